The window benchmark says it times Files-tab commands on a folder three levels down, but it picks that folder by following the first child at each level. A new project already has default folders, which come before the generated ones. The timed commands therefore land in the default branch and never reach the large generated tree, so their large/small ratios say little. The deep folder and the 100,000-file folder should both lie inside the generated folders. If a loaded project has folders but no generated ones, the run should stop with an error. The opening comment should state the real depth in each project.

firstDescendant starts at the root and takes children.front() up to depth times, stopping early when a node has no children. That is only right if the first child of the root is a generated folder. addFolders appends its folders with addLastChild, so whatever the tree held beforehand stays in front of them. A new project in this editor comes with default folders, "Моя компания" and "Мой продукт", and the benchmark probably generates its folders on top of such a project. The first step from the root then enters the default branch, not "Папка 0".

Take the large project, assuming the product folder is nested in the company folder, which is probably how the defaults are built. With depth 3 the present loop goes to "Моя компания", then to "Мой продукт", finds no children there and returns that folder, two levels down. With depth 2 it returns the very same node. So deep and huge are one folder, and neither belongs to the tree that addFolders built. The early stop hides this, because a walk that falls short looks just like one that arrives.

This matters because the figures for selecting a deep folder and for creating a folder under it are meant to show what a big tree costs. Taken in a default branch with hardly any siblings, they are nearly the same operation in both projects, and a slowdown in a crowded branch could go unnoticed.

I look the way up by name. addFolders numbers the children of each parent from 0, so a "Папка 0" exists at each generated level, and findChildExact from the project model returns it or nullptr. I move the name into generatedFolderName, which addFolders also uses, so the generator and the lookup cannot drift apart. Under the new loop, depth 3 in the large project gives "Папка 0\Папка 0\Папка 0" and depth 2 gives its parent, so the deep folder and the huge one are different nodes. In the small project, which has one generated level, depth 3 gives "Папка 0" directly under the root.

Two other ways suggest themselves. Following children.back() would work as long as the generated folders come last, but it is still a rule about position, and position is what went wrong here. Deleting the default folders before generating would also make front() correct, but it would change the projects that the open and save figures are taken on, and those should stay as they are. A lookup by name touches only the choice of folder.

I keep the stop at a node without children, because the small project needs it: its generated folders have no subfolders, and asking for three levels must still give a usable folder. A node that has children but no "Папка 0" is a different matter. That happens at the root if only the default folders are present, for example when loadProjectFile returns false and leaves the new project in place. I print a message to stderr and exit with status 2, since timing some other folder would give figures that look valid and are not.

The deep folder in the large project now has files of its own and many siblings, and the huge folder has subfolders. Neither should trouble the commands, because addEntry only appends to a node's items. The window probably opens the branches above a selected folder by itself when it refreshes; that is worth checking in the first run, since the default branch was shallower. The selection figures may well rise in the large project, and that is the cost they were meant to show. The opening comment also has to change, because it promises three levels without saying that the small project has only one.

A check should pin down that in the large project the depth 3 result has three ancestors, all but the root named "Папка 0", and that the depth 2 result is its parent. In the small project the depth 3 result should be a direct child of the root with no children. A tree holding only the default folders should end the run with status 2.

@@ -5,7 +5,8 @@
 //   - open and show: the project file read, every control refreshed from the model and the
 //     window painted;
 //   - save: the "Сохранить" command as the window runs it, painted afterwards;
-//   - Files-tab commands on a folder three levels down: selecting it as a command does, and
+//   - Files-tab commands on the deepest folder of the first generated branch (three levels down
+//     in the large project, one level down in the small one): selecting it as a command does, and
 //     "Новая папка" under it; selecting a folder of 10,000 files, then "Выделить все" and
 //     "Удалить" on its entries (the question answered "Да"), in both projects alike; and, in the
 //     large project, selecting a folder of 100,000 files;
@@ -81,6 +82,9 @@
   }
 }
 
+// The name of a generated folder; the folders of each parent are numbered from 0.
+std::string generatedFolderName(int number) { return "Папка " + std::to_string(number); }
+
 void addFolders(qm::editor::Tree& tree, Node& parent, const ProjectShape& shape, std::size_t level,
                 int& fileNumber) {
   if (level == shape.foldersPerLevel.size()) {
@@ -90,7 +94,7 @@
     return;
   }
   for (int folder = 0; folder < shape.foldersPerLevel[level]; ++folder) {
-    addFolders(tree, tree.addLastChild(parent, "Папка " + std::to_string(folder)), shape, level + 1,
+    addFolders(tree, tree.addLastChild(parent, generatedFolderName(folder)), shape, level + 1,
                fileNumber);
   }
 }
@@ -107,10 +111,19 @@
   window.refreshFromModel();
 }
 
-// The folder reached from the root by the first child at each level, depth levels down.
-Node& firstDescendant(Node& root, int depth) {
+// The folder reached from the root by the first generated folder at each level, depth levels down
+// or as far as there are folders. The default folders of a new project stand before the generated
+// ones, so the way is found by name and not by position. A project that has folders but no
+// generated ones was not loaded as written: its figures would mean nothing, and the run ends.
+Node& firstGeneratedFolder(Node& root, int depth) {
   Node* node = &root;
-  for (int level = 0; level < depth && !node->children.empty(); ++level) node = &node->children.front();
+  for (int level = 0; level < depth && !node->children.empty(); ++level) {
+    node = qm::editor::findChildExact(*node, generatedFolderName(0));
+    if (!node) {
+      std::fprintf(stderr, "the project has no generated folder at level %d\n", level + 1);
+      std::exit(2);
+    }
+  }
   return *node;
 }
 
@@ -196,7 +209,8 @@
   run.saveRefresh = timed([&] { window.refreshFromModel(); });
   run.savePaint = timed([&] { paintAndDrain(handle); });
 
-  Node& deep = firstDescendant(editor.project().folderTree.root(), 3);
+  // One of the deepest generated folders, so that the large project's own branches are opened.
+  Node& deep = firstGeneratedFolder(editor.project().folderTree.root(), 3);
   run.selectFolder = timed([&] {
     editor.selectFolder(&deep);
     window.refreshFromModel();
@@ -234,7 +248,8 @@
   }
 
   if (withHugeFolder) {
-    Node& huge = firstDescendant(editor.project().folderTree.root(), 2);
+    // The parent of the deep folder: in the generated tree too, but not the same folder.
+    Node& huge = firstGeneratedFolder(editor.project().folderTree.root(), 2);
     for (int file = 0; file < kHugeFolderFiles; ++file) {
       qm::editor::addEntry(huge, "C:\\Huge\\file" + std::to_string(file) + ".dat");
     }
